League teams level on points, goal difference and goals scored are ordered by name during the season, and by list position at the end if their meetings are level too. The number of wins should decide first in both cases, so the order reflects results.

LeagueCompareStandings hands both rows straight to CompCompareRunning, which compares points, goal difference and goals for, and then falls back to the team names. LeagueCompareFinal passes everything to CompCompareFinal, which puts the head-to-head before goals for and returns 0 on a complete tie, so the stable sort keeps the lower slot first. Neither comparison looks at won, although StandingRow already carries it. Two teams can therefore be separated by spelling or list order while their records still differ.

The shared functions in comp_tables.h serve other competitions as well, so I keep this rule in the league's own comparisons. For the final order, it is enough to ask for the wins when CompCompareFinal returns 0. The running order needs more care, because CompCompareRunning has already used the names by the time it returns. The wins must be checked before that call, and only when points, goalDiff and goalsFor are all equal. A small helper, CompareWins, gives both comparisons the same sign convention: negative puts a first.

Take two teams with 40 points, the same goal difference and the same goals for: A has 10 wins and 10 draws, B has 12 wins and 4 draws. Today the running comparison of A with B is negative because of the name, and with level meetings the final comparison gives 0, which favours the lower slot. With the wins considered, both comparisons return 1 and B goes first. If both have 12 wins, CompareWins returns 0, so the running order still falls back to the name and the final order still returns 0.

The running order stays a consistent lexicographic one, with won placed between goals for and the name. A test should pin both comparisons with unequal wins and with the arguments exchanged, and also with equal wins, where the name or the home order still decides. It should also check that more wins never override a better goal difference, more goals for or a won head-to-head. The rows' layout does not change, so saved leagues keep their format; a stored rank can differ only once the table is sorted again.

@@ -21,6 +21,12 @@
     int32_t team = LeagueRecord.LeagueTeams[position].team;
     QASSERT(team >= 0 && team < NUM_TOTAL_TEAM, "team outside the team table", "Range Error");
     return LeagueRecord.Teams[team];
+}
+
+// More wins first, 0 for as many. Asked only of rows level on everything that counts before it.
+int32_t CompareWins(const StandingRow& a, const StandingRow& b) {
+    if (a.won != b.won) return a.won > b.won ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -116,14 +122,20 @@
 }
 
 int32_t LeagueCompareStandings(const StandingRow& a, const StandingRow& b) {
+    // CompCompareRunning ends with the team names, so the wins have to be asked before it does.
+    if (a.points == b.points && a.goalDiff == b.goalDiff && a.goalsFor == b.goalsFor) {
+        int32_t wins = CompareWins(a, b);
+        if (wins != 0) return wins;
+    }
     return CompCompareRunning(a, b, LeagueRecord.Teams);
 }
 
 // The head-to-head gets slots rather than team numbers, since fixture rows name their sides by
-// position.
+// position. Rows it leaves level too are decided by their wins, and after that keep home order.
 int32_t LeagueCompareFinal(const StandingRow& a, const StandingRow& b) {
-    return CompCompareFinal(
+    int32_t order = CompCompareFinal(
         a, b, [](const StandingRow& x, const StandingRow& y) { return LeagueHeadToHead(x.slot, y.slot); });
+    return order != 0 ? order : CompareWins(a, b);
 }
 
 // Adds up the points from the meetings of positions a and b: 1 when a took more, -1 when b did, 0
